The airport scan's end-to-end test runs the program over a Community folder with one add-on airport. A scan that handles the first airport it finds and ignores the rest would therefore still pass, although users commonly install several airports. Please cover a run with two add-on airports in separate packages. Both must get their own airport file with the full set of stands and their own line in the scan log. The user's own airport file must survive, the scan setting must end up switched off, and the program must exit cleanly. Keep the present single-airport coverage.

SetUp builds one package, demo-airport-ehle-lelystad, with a BGL file made from the demo's addon_airport.txt and a copy of the demo's manifest. The scan therefore has one airport to find, EHLE, and the test compares the stand ids in EHLE.xml with a fixed list. EGLL.xml in the same folder is written by the test itself, so it says nothing about a second scanned airport.

That leaves a real hole. Suppose the scan stops after the first package with an airport, or carries stands over from one airport to the next. With one package, EHLE.xml still holds A1 to helipad1 and the ids check still passes. Only a second airport in the same run can expose either fault, so I want a case where the Community folder holds two.

The main question is what the second airport should contain. I could write a fresh description with its own stands, since the text form that gf_makeBglFile reads is simple. But then I would have to predict how the scan names those stands and which sizes it accepts, and the demo's result shows that naming is not trivial: A4a stands next to A4. Reusing the demo's description under another ICAO code avoids guessing, because the expected ids are the ones already pinned for EHLE. The price is that both airports share the same coordinates. I do not expect the scan to care, since it writes one file per code, but that still has to be checked by running the test.

So package creation moves out of SetUp into installDemoAirport, which takes the package folder's name and the code. It reads the demo description, replaces EHLE with the code, writes the result under folders.root(), and makes the BGL file and the manifest copy from there. With "EHLE" the replacement changes nothing, so the first package gets the same description as today. With "EHTE" the same stands come out under EHTE, in EHTE.bgl. The replacement loop has to step past the inserted code each time, otherwise passing "EHLE" would find the same match for ever. Replacing EHLE wherever it occurs also touches any comment lines in the description, which is harmless because the BGL maker skips them.

The order inside the helper matters. gf_makeBglFile creates the folder it writes to when that is missing, and through it the package folder, so the manifest copy has to come after it, as it does now. The helper also needs the Community folder after SetUp has finished, because the new test adds its package later. I keep that path as a member, set from what installFakeSimulator returns; calling installFakeSimulator a second time just to get the path would build the installation again. The temporary description goes under the root folder and not into the package, so the package holds only the BGL file and the manifest.

Both tests need the stand ids of a generated file, so the loop over parkpositions becomes standIds, with the code as its argument. One detail changes: the load check was an ASSERT_TRUE, and that macro cannot be used in a function that returns a string. I use EXPECT_TRUE with the code in the message. A missing file still fails the test, and the returned string is then empty, so the comparison fails as well. The difference is that the remaining checks also run, which does no harm and may help whoever reads the failure.

The new test installs the EHTE package before starting the program, because the scan probably runs early in the start. It waits for "airports scan ends" and then goes through both codes. For each it expects the ten ids and the line "Generated EHLE.xml: 10 positions, of which 1 helipad", or the same line with EHTE. The ten ids and the one helipad agree with each other, which ties the log to the file. If only the first airport were handled, standIds("EHTE") would report that it cannot load the file and return an empty string, and the search for the EHTE line would find nothing.

The new test also repeats the checks that hold for the run as a whole: EGLL.xml still reads "my own Heathrow", SCAN_AIRPORTS is stored as "false", and the program exits with 0 after SIGTERM. These deserve a second look with two airports, since writing more than one file into the thirdparty folder is a likelier moment to disturb the user's own file. I do not check the order in which the airports are scanned, because nothing here promises one.

ProgramFolders empties its folders between tests of one process, so the second run starts without the first run's log, airport files or stored setting. The existing test stays as the single-airport case, with the same expected ids, which also helps with diagnosis: if only the new test fails, the fault lies in handling several airports. The comment at the top describes the Community folder as holding one airport, so it has to mention the second.

@@ -1,6 +1,7 @@
 // The real executable started with SCAN_AIRPORTS on, over a simulator installation whose
-// Community folder holds the demo's fake add-on airport: the scan writes the airport's file and
-// the scan log, keeps the user's own airport file, and switches the setting off.
+// Community folder holds the demo's fake add-on airport, alone or with a second airport beside
+// it: the scan writes a file for each airport and the scan log, keeps the user's own airport
+// file, and switches the setting off.
 
 #include "airportdata/bgl_maker.h"
 #include "tests/support/child_process.h"
@@ -30,16 +31,37 @@
         setenv("MORVANE_UI", "headless", 1);
         unsetenv("MORVANE_DOWNLOAD_BASE");
         testing_support::copyReadyWorkingFolder(folders.work());
-        const fs::path package = testing_support::installFakeSimulator(folders) / "Community" /
-                                 "demo-airport-ehle-lelystad";
-        const fs::path demo = fs::path(MORVANE_SOURCE_DIR) / "tools" / "demo";
-        gf_makeBglFile(demo / "addon_airport.txt", package / "scenery" / "EHLE.bgl");
-        fs::copy_file(demo / "addon_airport_manifest.json", package / "manifest.json");
+        community = testing_support::installFakeSimulator(folders) / "Community";
+        installDemoAirport("demo-airport-ehle-lelystad", "EHLE");
         fs::create_directories(thirdparty());
         writeFile(thirdparty() / "EGLL.xml", "my own Heathrow");
     }
 
     fs::path thirdparty() const { return folders.work() / "airports" / "my_thirdparty"; }
+
+    // Adds a package to the Community folder that holds the demo's airport under the ICAO code.
+    void installDemoAirport(const std::string& package, const std::string& icao) const
+    {
+        const fs::path demo = fs::path(MORVANE_SOURCE_DIR) / "tools" / "demo";
+        std::string text = readFile(demo / "addon_airport.txt");
+        for (size_t at = 0; (at = text.find("EHLE", at)) != std::string::npos; at += icao.size())
+            text.replace(at, 4, icao);
+        const fs::path description = folders.root() / (icao + ".txt");
+        writeFile(description, text);
+        gf_makeBglFile(description, community / package / "scenery" / (icao + ".bgl"));
+        fs::copy_file(demo / "addon_airport_manifest.json", community / package / "manifest.json");
+    }
+
+    // The stand ids of the airport's generated file, in file order, joined by commas.
+    std::string standIds(const std::string& icao) const
+    {
+        pugi::xml_document airport;
+        EXPECT_TRUE(airport.load_file((thirdparty() / (icao + ".xml")).c_str())) << icao;
+        std::string ids;
+        for (const pugi::xml_node stand : airport.child("parkpositions").children("parkpos"))
+            ids += std::string(ids.empty() ? "" : ",") + stand.attribute("id").value();
+        return ids;
+    }
 
     bool logHas(std::string_view text) const
     {
@@ -55,6 +77,7 @@
     }
 
     testing_support::ProgramFolders folders;
+    fs::path community; // of the fake simulator, set in SetUp
 };
 
 TEST_F(AirportScanRun, ScansTheDemosAddonAirportAndSwitchesTheScanOff)
@@ -64,11 +87,7 @@
     EXPECT_TRUE(logHas("Airports scan successful"));
     EXPECT_FALSE(logHas("Scan has not found any add-on airports"));
 
-    pugi::xml_document airport;
-    ASSERT_TRUE(airport.load_file((thirdparty() / "EHLE.xml").c_str()));
-    std::string ids;
-    for (const pugi::xml_node stand : airport.child("parkpositions").children("parkpos"))
-        ids += std::string(ids.empty() ? "" : ",") + stand.attribute("id").value();
+    const std::string ids = standIds("EHLE");
     EXPECT_EQ(ids, "A1,A2,A3,A4,A4a,C1,g1,g2,g3,helipad1");
     EXPECT_EQ(readFile(thirdparty() / "EGLL.xml"), "my own Heathrow");
 
@@ -84,4 +103,25 @@
     EXPECT_EQ(program.waitForExit(20s), 0);
 }
 
+TEST_F(AirportScanRun, ScansEveryAddonAirportInOneRun)
+{
+    installDemoAirport("demo-airport-ehte-teuge", "EHTE");
+    ChildProcess program(MORVANE_EXECUTABLE, folders.work());
+    ASSERT_TRUE(waitFor([&] { return logHas("airports scan ends"); }, 60s));
+    EXPECT_TRUE(logHas("Airports scan successful"));
+
+    const std::string scanLog = readFile(folders.work() / "output" / "info" /
+                                         "AirportsScanLog.txt");
+    for (const std::string& icao : {std::string("EHLE"), std::string("EHTE")}) {
+        EXPECT_EQ(standIds(icao), "A1,A2,A3,A4,A4a,C1,g1,g2,g3,helipad1") << icao;
+        EXPECT_NE(scanLog.find("Generated " + icao + ".xml: 10 positions, of which 1 helipad"),
+                  std::string::npos) << icao;
+    }
+    EXPECT_EQ(readFile(thirdparty() / "EGLL.xml"), "my own Heathrow");
+    EXPECT_EQ(storedValue("SCAN_AIRPORTS"), "false");
+
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.waitForExit(20s), 0);
+}
+
 } // namespace
